With the keyboard focus in the schema tree, typing a letter does nothing unless the owner's KeyDown handles it, so a table in a long list can only be reached by arrow keys or mouse. Let typing find a row. A key the owner declines should select the next shown folder or item whose text begins with it, ignoring the case of A to Z and wrapping round at the end. Letters typed within a second of each other should form one word, and repeating a letter should step through its matches. The row should be selected with the usual events, but one already selected should not be announced again. A key that finds a row counts as handled.

OnKeyDown compares the key with the four arrow codes, 28 to 31, and hands anything else to the owner with RaiseBoolEvent(KeyDown, key). Whatever the owner answers is the final answer. If no KeyDown handler is assigned, RaiseBoolEvent gives false, so a plain letter has no effect on the list at all. For a tree with one row per table or view, that leaves the keyboard with stepping one row at a time.

The place for the new behaviour is after the owner's event, not before it. The owner may already use letters or Return for its own commands, and those must keep working. So the owner still receives each non-arrow key as it does today, and if it answers true the list does nothing more. Only a declined key is looked at further, and only if it is text.

Telling text from other keys needs a small rule. A one-byte key is text when it lies from space up to, but not including, 127, which excludes the arrow codes, Return and Delete. A longer key is text when its first byte is at least 0xC0, because that is how a UTF-8 character outside ASCII starts. A single byte above 127 is not text under this rule. How the framework encodes its function keys still has to be checked, but a misjudged key would almost certainly match no row and be answered with false, as now.

The search walks the rows that have painted set and keeps those that are SourceListEntry objects, which means folders and items. Titles and dividers are not entries, so they cannot be chosen, but the children of a title are still visited. I rely on painted because the rest of this file works from what the last paint recorded, and because a row inside a collapsed folder is then skipped. Expanding folders to reach a hidden match would be a bigger intrusion than a keystroke should cause.

Matching is a prefix test on the stored text with A to Z folded to lower case. The list may draw texts in a different case from the stored one, so a case-sensitive test would fail in ways a user could not explain. I fold only ASCII letters and leave other bytes alone, which keeps UTF-8 sequences whole and avoids any dependence on the locale. An accented capital therefore does not match its small form.

A single letter would be enough for a short list, but table names often share a first letter, so I want letters typed in quick succession to build a word. That needs state between keystrokes, and the class declaration stays as it is. One record in the anonymous namespace is sufficient, because only the list that has the keyboard focus receives keys. The record holds the word, the row it led to, and the tick of the last letter that found something.

Storing the row does most of the safety work. A new letter continues the word only if selectedRow is still that very row and fewer than 60 ticks, one second, have passed. If the owner changes or clears the selection, or another list gets the focus, the comparison fails and a new word starts. The reference is weak, so the record does not keep a removed row alive. The main window calls DeselectAll, which leaves selectedRow nil, and the check for a non-nil selectedRow covers that case.

Two events should end a word even though they may leave selectedRow alone: a mouse press, and a key that is not text. Left and right only change a folder's expansion, and down on the last row goes nowhere, so the row comparison would not notice either. OnMouseDown therefore clears the record right after SetFocus, and OnKeyDown clears it first for any key that is not text.

The start of the search depends on whether a word is being continued. A new word starts after the selected row, so pressing a letter while on a matching row moves on. A longer word starts at the selected row itself, because that row may still match. Both run once round all shown rows, and without a shown selection they start at the top. Take the rows accounts, categories, customers and orders, with accounts selected and an owner that declines letters. Today "c" gives false and the selection stays on accounts. With the new code "c" selects categories, and "u" within a second makes the word "cu", which selects customers.

Repeating a letter needs separate care. On the same rows, "c" followed quickly by "c" forms "cc", which matches nothing. When the word so far equals the letter just typed and the longer word finds nothing, I fall back to the single letter and search after the selected row, so the second "c" reaches customers and a third wraps back to categories. The longer word is tried first, so a text that really begins with a doubled letter can still be reached. Any other letter that finds nothing is answered with false and leaves the word unchanged, so one slip does not lose it.

For the selection itself I call SelectRowAt with the vertical centre of the found row and a step of 0. This is the path the arrow keys take, so a folder raises FolderSelected and an item goes through ChooseItem, with the same order of assignments and events. The alternative was to repeat the folder and item branches in OnKeyDown, but that would be another copy of an order the owner depends on. The loop over dividers already requires a step other than 0, so it stays out of the way; I only extend the comment to say what 0 means.

There is one trap in that path. ChooseItem raises ItemSelected for an item that is already selected, which is right for a click. While someone types a word that keeps matching the same row, it would announce that row with each letter, and the owner probably reloads a table in response. So if the found row is selectedRow and is selected, I skip the call, refresh the record and still answer true.

The record is written after the selection, not before it. The owner's handler may take noticeable time, and counting that against the typist would split the word. If the handler moves the selection elsewhere, the row comparison starts a fresh word at the next letter. The shown rows are held by shared_ptr during this, so a handler that rebuilds the tree does not leave me with a dangling row.

Tests should pin the clock and cover a first letter, a second one within 60 ticks, one at exactly 60 ticks, which starts a new word, and a repeated letter that wraps. They should also check that an owner answering true suppresses the search, that a collapsed folder's children are not found, that an unmatched letter answers false, and that a longer word still matching the selected item raises no second ItemSelected. A mouse press between two letters should start a new word.

@@ -1,7 +1,13 @@
-// SourceList: selection, expansion, double clicks, arrow keys and the mouse and key handlers.
+// SourceList: selection, expansion, double clicks, arrow keys, finding a row by typing the start
+// of its text, and the mouse and key handlers.
 // Every handler works on the row positions that the last paint recorded; the owner hears of
 // everything through the list's events, in the order the database window relies on.
 #include "controls/SourceList.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/FlagScope.h"
@@ -18,6 +24,58 @@
       if (divider->rowTop - rowHeight <= y && y < divider->rowTop) return divider;
     if (SourceListRows* children = row->ChildRows())
       if (SourceListDivider* found = DividerAt(*children, y, rowHeight)) return found;
+  }
+  return nullptr;
+}
+
+using ShownEntries = std::vector<std::shared_ptr<SourceListEntry>>;
+
+// The word being typed to find a row: its letters so far in lower case, the row they led to and
+// when the last of them was typed. One record serves every list, as only the list with the
+// keyboard focus receives keys; the row tells whether the word still applies.
+struct TypedWord {
+  std::string text;
+  std::weak_ptr<SourceListElement> row;
+  int64_t ticks = 0;
+};
+TypedWord typedWord;
+
+// A letter typed within this many ticks of the one before continues the word.
+constexpr int64_t typedWordTicks = 60;
+
+// The key is text: a printable ASCII character or a longer UTF-8 one, no arrow or control key.
+bool IsTypedText(const std::string& key) {
+  if (key.size() == 1) return key[0] >= ' ' && key[0] < 127;
+  return !key.empty() && uint8_t(key[0]) >= 0xC0;
+}
+
+// A to Z in lower case; other bytes stay as they are, so UTF-8 characters stay whole.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Appends the folders and items that the last paint laid out, from top to bottom.
+void CollectShown(const SourceListRows& rows, ShownEntries& shown) {
+  for (const auto& row : rows) {
+    if (!row || !row->painted) continue;
+    if (auto entry = std::dynamic_pointer_cast<SourceListEntry>(row)) shown.push_back(entry);
+    if (SourceListRows* children = row->ChildRows()) CollectShown(*children, shown);
+  }
+}
+
+// The first row whose text begins with word (in lower case), searched once round all shown rows
+// from the selected row, or from the one after it; nil when there is none.
+std::shared_ptr<SourceListEntry> FindTyped(const ShownEntries& shown,
+                                           const std::shared_ptr<SourceListElement>& selected,
+                                           const std::string& word, bool afterSelected) {
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == selected) first = afterSelected ? i + 1 : i;
+  for (size_t step = 0; step < shown.size(); ++step) {
+    const auto& entry = shown[(first + step) % shown.size()];
+    if (FoldCase(entry->text()).starts_with(word)) return entry;
   }
   return nullptr;
 }
@@ -86,7 +144,7 @@
 }
 
 // Selects the folder or item laid out across y, passing over dividers in the direction of step;
-// a title or the end of the rows stops the move.
+// a title or the end of the rows stops the move. A step of 0 looks at y alone.
 void SourceList::SelectRowAt(int y, int step) {
   std::shared_ptr<SourceListElement> row = getRowFromY(items, y);
   while (!row && step != 0 && DividerAt(items, y, mRowheight)) {
@@ -112,6 +170,8 @@
 
 bool SourceList::OnMouseDown(int x, int y) {
   SetFocus();
+  // A press ends the word being typed, also when it leaves the selection as it is.
+  typedWord = {};
   mouseDownX = x;
   mouseDownY = y;
   if (IsContextualClick() && ContextualClickOnRow) {
@@ -145,6 +205,8 @@
 }
 
 bool SourceList::OnKeyDown(const std::string& key) {
+  // So does any key that is not text: an arrow may leave the selection as it is, too.
+  if (!IsTypedText(key)) typedWord = {};
   auto code = [&key](int c) { return key.size() == 1 && key[0] == char(c); };
   if (code(30)) {
     SelectPriorRow();
@@ -160,5 +222,26 @@
     if (folder && folder->expanded() != expand) folder->expanded(expand);
     return true;
   }
-  return RaiseBoolEvent(KeyDown, key);
-}
+  if (RaiseBoolEvent(KeyDown, key)) return true;
+  if (!IsTypedText(key)) return false;
+
+  // The owner left the letter to the list: find the row whose text begins with the typed word.
+  ShownEntries shown;
+  CollectShown(items, shown);
+  const std::string letter = FoldCase(key);
+  const bool sameWord =
+      selectedRow && typedWord.row.lock() == selectedRow && Ticks() - typedWord.ticks < typedWordTicks;
+  std::string word = sameWord ? typedWord.text + letter : letter;
+  std::shared_ptr<SourceListEntry> found = FindTyped(shown, selectedRow, word, !sameWord);
+  if (!found && sameWord && typedWord.text == letter) {
+    // The same letter again steps through the rows that begin with it.
+    word = letter;
+    found = FindTyped(shown, selectedRow, word, true);
+  }
+  if (!found) return false;
+  // A row that is selected already is not announced again for every letter of its name.
+  if (found != selectedRow || !found->selected()) SelectRowAt(found->rowTop + mRowheight / 2, 0);
+  // Counted from here, so the time the owner took over the selection does not split the word.
+  typedWord = {word, found, Ticks()};
+  return true;
+}
